In the query parameter dialog, a relative quick value such as today, yesterday, tomorrow or now is replaced by a concrete date or time only after a 90 ms delay. Someone who presses OK sooner, or who typed the word before choosing the Date type, sends the bare word on as the parameter value. Pressing OK should always give the concrete date or time for a relative choice, and an empty value should stay empty. The link between a relative entry and its meaning should also stop depending on list positions. The quick lists themselves stay as they are.

The dialog offers relative entries beside fixed ones, and PutConcreteValue is what turns a relative entry into a date or a time. According to the file's opening comment, that happens on a 90 ms single-shot timer, started when the value text exactly matches a list item. The accept function checks that a type is chosen and then calls QDialog::accept() directly. It neither looks at the timer nor asks for the conversion, so whatever text is in the box at that moment is what the dialog ends with.

That leaves a short window in which the result is wrong. Suppose it is 15 May 2024, the type is Date, and the user picks the entry for yesterday and presses Enter straight away. Under the present lines the box still holds the language pack's word for yesterday when the dialog closes. AskQueryParameter fills in the data that the connection step uses, so the query probably receives a word where it needs a date. With the new lines, accept performs the conversion first and the box holds 14 May 2024 in the system's short format.

There is a second route to the same result, and it does not depend on speed. RefillQuickValues keeps the text in the box while it rebuilds the list, and it does so with the signals of ValueBox blocked. If the user types the word for yesterday under String and then chooses Date, the word becomes a valid relative entry, but editTextChanged is not emitted, so nothing starts the timer. The word stays there until OK, however long the user waits.

For this reason accept should not simply check whether m_quickTimer is active and flush it only in that case. That would cover the quick Enter key but miss the change of type. Stopping the timer and then calling PutConcreteValue unconditionally covers both routes, because the function itself decides whether the current text is relative. Shortening the 90 ms interval would only narrow the first window and would do nothing for the second.

The call belongs after the type check. When no type is chosen, accept shows the error, moves focus to TypeList and returns, and the box should not change on that path. Stopping the timer first also means it cannot fire later and rewrite the box after OK has already settled the value.

An unconditional call brings in one case that needs care, which is an empty value. The relative texts come from UIString, which returns an empty string when no language pack is installed or when the pack lacks that identifier. A Date list can then contain entries with empty text, and findText on an empty box can match the first of them. At position 4 the present code would treat that match as today. An untouched empty value would then turn into today's date on OK, which is worse than the original problem, so PutConcreteValue has to return early when the text is empty.

The other weakness is how PutConcreteValue knows what an entry means. ParamQuickValues puts four month edges first and the relative entries after them, and PutConcreteValue repeats that knowledge as item >= 4 && item <= 6, with item 5 meaning one day back and item 6 one day forward. For Time it relies on item 0. The two functions are tied together only by comments. If someone adds another fixed date at the front of the list, the entry for tomorrow stops being converted and the entry for today takes yesterday's meaning, and the compiler has no way to notice.

Since OK is about to depend on this conversion as well, I want the meaning stored with the entry. A small QuickValue structure holds the text and an optional day offset: 0 for today or now, -1 for yesterday, 1 for tomorrow, and no offset for an entry that already is a value. QuickValuesOf builds the whole list in one place, and RefillQuickValues stores the offset as the item's data. PutConcreteValue then finds the item by its text and reads the offset back, with no position arithmetic.

I considered an enumeration with one name for each relative entry, but it would need another mapping from names to days, and days are all the conversion uses. I also considered comparing the box's text with UIString(20287) and the other identifiers inside PutConcreteValue. That would remove the positions but leave two places that must agree on which identifier means which offset. The item data avoids both problems.

ParamQuickValues is called from outside this class and its lists are compared with expected values, so its signature, its texts and their order have to stay. It becomes a loop that collects the Text of each entry from QuickValuesOf. Boolean still gives True and False, Date and DateTime still give the four month edges followed by the three relative texts, and Time still gives its one text. A type without quick values still gives an empty list. The DateTime month edges remain at startOfDay, and the first relative identifier is still 20286 for Date and 20289 for DateTime.

The date arithmetic should also stay exactly as it is. For Date the present code adds the offset to now.date(), while for DateTime it adds it to now itself. It would be shorter to call now.addDays(days) for both and take the date from the result, but QDateTime adjusts a local time that falls into a daylight-saving gap, and close to midnight that could move the day. RelativeText therefore keeps the two calculations separate. A time has no day, so there the offset plays no part.

For an entry without an offset, itemData returns an invalid QVariant, and the same holds for index -1, which findText returns for a text outside the list. A single isValid check therefore covers ordinary typed dates, the month edges and Boolean values, and the separate test for BooleanType is no longer needed. The 15 May example shows that the normal path is unchanged: yesterday is found at index 5 and gives -1 day today, and the item at that index will carry -1 as its data.

On OK the conversion uses the clock at that moment, as the timer does when it fires. If the Null box is checked, the box's text may still be rewritten, but that should do no harm, because a Null parameter probably comes back without a value in any case. The file's opening comment says that PutConcreteValue relies on the positions of the entries, which will no longer be true, so it needs to describe the offsets and the conversion on OK.

Tests should pin down both routes and the empty case. With texts installed, one test sets the type to Date, enters the word for yesterday, calls accept at once and expects yesterday's date in short format. Another enters the word under String, selects Date and accepts. A third, with no text source installed, accepts an empty Date value and expects it to stay empty. Typed dates and a String value that happens to equal a relative word should pass through accept unchanged, and the existing expectations for ParamQuickValues should hold as they are.

@@ -1,11 +1,11 @@
 /*
  * Implements the query parameter dialog and the macro prompt. Type codes map to list positions
  * through the parallel TypeNames and TypeCodes tables. Choosing a type refills the value box with
- * ParamQuickValues, and PutConcreteValue relies on the positions of those entries. When the value
+ * the type's quick values, whose relative entries carry a day offset as item data. When the value
  * text exactly matches a list item, a 90 ms single-shot timer later swaps a relative choice for a
- * concrete date or time. An event filter on the value box's line edit drops keys a numeric type
- * cannot take, the Null box disables the value, and AskQueryParameter copies a ParamPromptData
- * into the dialog and back on OK.
+ * concrete date or time; OK makes the same swap at once. An event filter on the value box's line
+ * edit drops keys a numeric type cannot take, the Null box disables the value, and
+ * AskQueryParameter copies a ParamPromptData into the dialog and back on OK.
  */
 #include "ui/param_frm.h"
 
@@ -73,37 +73,52 @@
     return code == FloatType || code == 3 || code == 2 || code == WordType;
 }
 
-} // namespace
-
-const int TParamFrm::TypeCodes[10] = {5, 7, 9, 11, 6, 3, 2, 1, 10, 4};
-
-QStringList ParamQuickValues(int typeCode, const QDateTime &now)
-{
-    QStringList values;
-    switch (typeCode) {
-    case BooleanType:
-        values << QStringLiteral("True") << QStringLiteral("False");
-        break;
-    // The four month edges come first, so the three relative entries always sit at items 4, 5 and
-    // 6, which PutConcreteValue maps to day offsets.
-    case DateType:
-        for (const QDate &d : MonthEdges(now.date()))
-            values << DateText(d);
-        values << UIString(20286) << UIString(20287) << UIString(20288);
-        break;
-    case DateTimeType:
+// One entry of the value box's list. A relative entry (today, yesterday, tomorrow, now) has the
+// number of days from now to the moment it names; the other entries are values as they stand.
+struct QuickValue
+{
+    QString Text;
+    std::optional<int> DayOffset;
+};
+
+// The concrete text of a relative entry. A time has no day, so the offset does not touch it.
+QString RelativeText(int typeCode, const QDateTime &now, int days)
+{
+    if (typeCode == TimeType)
+        return TimeText(now.time());
+    return typeCode == DateType ? DateText(now.date().addDays(days))
+                                : DateTimeText(now.addDays(days));
+}
+
+// The quick values of a type in list order, each relative one with its offset beside its text.
+QList<QuickValue> QuickValuesOf(int typeCode, const QDateTime &now)
+{
+    QList<QuickValue> values;
+    if (typeCode == BooleanType) {
+        values << QuickValue{QStringLiteral("True"), std::nullopt}
+               << QuickValue{QStringLiteral("False"), std::nullopt};
+    } else if (typeCode == TimeType) {
+        values << QuickValue{UIString(20289), 0};
+    } else if (typeCode == DateType || typeCode == DateTimeType) {
         // Date-time month edges are given at the start of their day.
         for (const QDate &d : MonthEdges(now.date()))
-            values << DateTimeText(d.startOfDay());
-        values << UIString(20289) << UIString(20287) << UIString(20288);
-        break;
-    case TimeType:
-        // This single entry, at item 0, is the one PutConcreteValue turns into the current time.
-        values << UIString(20289);
-        break;
-    default:
-        break;
-    }
+            values << QuickValue{
+                typeCode == DateType ? DateText(d) : DateTimeText(d.startOfDay()), std::nullopt};
+        values << QuickValue{UIString(typeCode == DateType ? 20286 : 20289), 0}
+               << QuickValue{UIString(20287), -1} << QuickValue{UIString(20288), 1};
+    }
+    return values;
+}
+
+} // namespace
+
+const int TParamFrm::TypeCodes[10] = {5, 7, 9, 11, 6, 3, 2, 1, 10, 4};
+
+QStringList ParamQuickValues(int typeCode, const QDateTime &now)
+{
+    QStringList values;
+    for (const QuickValue &value : QuickValuesOf(typeCode, now))
+        values << value.Text;
     return values;
 }
 
@@ -197,7 +212,9 @@
     const QString text = ValueBox->currentText();
     const QSignalBlocker quiet(ValueBox);
     ValueBox->clear();
-    ValueBox->addItems(ParamQuickValues(ParamType(), QDateTime::currentDateTime()));
+    // The item data tells PutConcreteValue which entries are relative, and by how many days.
+    for (const QuickValue &value : QuickValuesOf(ParamType(), QDateTime::currentDateTime()))
+        ValueBox->addItem(value.Text, value.DayOffset ? QVariant(*value.DayOffset) : QVariant());
     ValueBox->setCurrentIndex(-1);
     ValueBox->setEditText(text);
 }
@@ -214,23 +231,17 @@
 // moment it names.
 void TParamFrm::PutConcreteValue()
 {
-    const int type = ParamType();
-    // Boolean values are already concrete.
-    if (type == BooleanType)
+    // An empty value stays empty, even when the language pack has no text for a relative entry and
+    // the list therefore holds an empty item.
+    const QString text = ValueBox->currentText();
+    if (text.isEmpty())
         return;
-    // -1 when the text no longer matches an item, which then reaches the final return.
-    const int item = ValueBox->findText(ValueBox->currentText(), Qt::MatchExactly);
-    const QDateTime now = QDateTime::currentDateTime();
-    QString concrete;
-    if (type == TimeType && item == 0) {
-        concrete = TimeText(now.time());
-    } else if ((type == DateType || type == DateTimeType) && item >= 4 && item <= 6) {
-        const int days = item == 5 ? -1 : item == 6 ? 1 : 0;
-        concrete =
-            type == DateType ? DateText(now.date().addDays(days)) : DateTimeText(now.addDays(days));
-    } else {
+    // Invalid for an entry that is a value already and for a text outside the list (index -1).
+    const QVariant days = ValueBox->itemData(ValueBox->findText(text, Qt::MatchExactly));
+    if (!days.isValid())
         return;
-    }
+    const QString concrete =
+        RelativeText(ParamType(), QDateTime::currentDateTime(), days.toInt());
     // Blocking signals keeps the new text from restarting the timer even when it equals an item,
     // such as a date that is also a month edge.
     const QSignalBlocker quiet(ValueBox);
@@ -306,6 +317,10 @@
         TypeList->setFocus();
         return;
     }
+    // The timer may still be running, or the type that makes the text a relative choice may have
+    // been chosen after the text was typed, which starts no timer.
+    m_quickTimer.stop();
+    PutConcreteValue();
     QDialog::accept();
 }
 
